When a step or a calendar pick asks for a date outside the range of the era table, the date edit stops at the limit without any signal. The user presses the arrow again and cannot tell a limit from a lost key. Typed parts that have to be clamped already beep. The effects returned for arrow steps, era steps and dates taken from the calendar should ask for a beep too when the limit stops them. In year-and-month form, reaching the first month of the range is not a stop. Dates set by the program stay silent.

The model reports what its widget should do through DateEditEffect, which carries a feedback with a beep flag and a message, plus a changed flag. For typed text the feedback comes from the parser, and EraParse describes its beep as the signal for clamped parts. So a user who types something beyond the limits hears about it. A user who reaches the same limit with an arrow key or the calendar does not.

The cause is in stepPart. It computes stepped and passes it to setDate, and the comment there says that stepping past either end stops at that end. The effect from setDate only sets changed to true. Nothing compares stepped with the date that results, so the returned effect looks the same whether the step succeeded or was cut short.

stepEra has the same silence in another form. It clamps the index, and when index equals m_eraIndex it returns only what closing the calendar produced. With the calendar closed, that is an empty effect. Pressing Up on the newest era therefore returns no beep, no message and no change.

The calendar has two ways in. calendarDayClicked closes the calendar and returns setDate(day), while closeCalendarAndTake returns setDate(m_calendarDate) for the pending date. Both rely on setDate to clamp, so a day outside the range becomes the limit date without a word. The popup probably restricts its own range to some degree, but the model accepts any valid date here and should not depend on that.

The tempting single place is setDate itself, since part steps and dates taken from the calendar all end there. I decide against it, because setDate is also the public way for a program to assign a date, and setDateType and setDayEnabled redisplay the current date through it. A form that loads a stored date should not make a sound. I keep setDate silent, say so in a comment there, and let the operations that act for the user add the beep.

Three of those places need the same comparison, so I put it into the unnamed namespace as isOutsideRange, with beepIfOutside to set the flag on an effect. They are free functions that take the EraTable and the day setting as arguments, so the class declaration does not change. Reading earliestDate and latestDate on each call also means that an era added later extends the range without further work.

The comparison cannot simply be date against date. The built-in table begins on 1868/09/08, and a year-and-month date is the first of its month except that it is never before that day. Suppose the model holds October 1868 without days, as 1868/10/01, and the user steps the month down. stepped is 1868/09/01, which lies before the limit, and the result is 1868/09/08. The user asked for September and sees September, so a beep would be wrong.

For that reason isOutsideRange compares whole months when days are off. monthCount turns a date into year times 12 plus month, which gives 22425 for September 1868 and 22426 for October. The step from October asks for 22425, equal to the count of the earliest date, so it stays quiet. The next step down starts at 1868/09/08 and asks for 1868/08/08, whose count is 22424, so it beeps.

With days on, exact dates are right. Take 1868/09/08 with the day selected and the calendar closed. digitsDown computes 1868/09/07, and today the model stays at 1868/09/08 and returns beep false with changed true. After the change the date and changed are the same, and beep is true. A month step from 1868/10/05 asks for 1868/09/05 and lands on 1868/09/08. That also beeps, because the day shown is not the one requested, which matches how clamped typed parts are treated.

In stepEra no date comparison is needed. An unchanged index after the clamp means that there is no further era in that direction, because eraUp and eraDown move by one. I set the beep there and still return the effect from closing the calendar, so a date taken from the calendar keeps its changed flag. The early return for western form and for an empty table stays silent, because no era step is available at all in those cases.

Order matters in closeCalendarAndTake. setDate assigns m_date to m_calendarDate before it returns, so a check made afterwards would look at the clamped date and never find anything. I copy the pending date first, call setDate with the copy, and then judge the copy. In stepPart and calendarDayClicked the requested date is a separate value, so checking after setDate is safe there.

An invalid date needs a rule as well. setDate treats it as a request to redisplay the current date, so no limit is involved, and isOutsideRange returns false for it before it compares anything. beepIfOutside only ever turns the flag on. In stepPart the effect may already carry a beep from a pending calendar date, and merge combines flags with OR, so that earlier beep survives an ordinary step.

Callers need no new code as far as the model is concerned. The widget passes the results of digitsUp, digitsDown, eraUp, eraDown and calendarDayClicked to apply, which probably already honours the beep flag, since typed text goes the same way. digitsLeft and digitsRight return void, so they have no effect that could carry a beep, and their signatures stay as they are. I add no message, because a text on every repeated key press at a limit would be a nuisance.

Tests should pin both ends and the quiet cases. Stepping down from 1868/09/08 beeps and keeps the date, and an up step from latestDate does the same. Without days, October to September 1868 is silent and the following step beeps. An era step beyond the newest era beeps with changed false when the calendar is closed. A pending or clicked calendar day before the range beeps and yields the earliest date, while setDate with that same day does not beep. An ordinary step inside the range should also be checked for silence.

@@ -4,7 +4,9 @@
  * the drop-down calendar's pending date. setDate is the path that clamps, applies the day rule and
  * rewrites both texts. readTexts goes the other way, parsing the typed texts through EraTable
  * while leaving them as typed. Most operations call closeCalendarAndTake first, so an open
- * calendar's date is committed before they act, and merge combines their effects.
+ * calendar's date is committed before they act, and merge combines their effects. A step or a
+ * calendar pick that the end of the era table stops asks for a beep, as clamped typing does; a
+ * date assigned through setDate is clamped silently.
  */
 #include "controls/warekidatemodel.h"
 
@@ -13,6 +15,37 @@
 namespace vendara {
 
 namespace {
+
+// Numbers the months consecutively, so that two dates can be compared without their days.
+int monthCount(const QDate &date)
+{
+    return date.year() * 12 + date.month();
+}
+
+// Whether the table's range stops a requested date. Without days only the month counts: the oldest
+// era may begin in the middle of a month, and that month can still be chosen although its first day
+// lies before the range.
+bool isOutsideRange(const QDate &requested, const EraTable &eras, bool dayEnabled)
+{
+    // An invalid date only redisplays the current one, so no limit is involved.
+    if (!requested.isValid())
+        return false;
+    const QDate earliest = eras.earliestDate();
+    const QDate latest = eras.latestDate();
+    if (dayEnabled)
+        return requested < earliest || requested > latest;
+    const int month = monthCount(requested);
+    return month < monthCount(earliest) || month > monthCount(latest);
+}
+
+// Asks for a beep when the user requested a date that the range does not allow. A beep already in
+// the effect is kept.
+void beepIfOutside(DateEditEffect &effect, const QDate &requested, const EraTable &eras,
+                   bool dayEnabled)
+{
+    if (isOutsideRange(requested, eras, dayEnabled))
+        effect.feedback.beep = true;
+}
 
 // The beep and change flags are OR-ed together, and the first non-empty message is kept.
 void merge(DateEditEffect &into, const DateEditEffect &more)
@@ -63,6 +96,8 @@
     m_digitsText = m_type == DateType::Era ? era.digits : westernDigits(m_date, m_dayEnabled);
     m_calendarDate = m_date;
     DateEditEffect effect;
+    // Clamping is silent here, because a program may assign any date. The operations that act for
+    // the user add the beep themselves, see beepIfOutside.
     // The change is reported even when the date did not actually change.
     effect.changed = true;
     return effect;
@@ -148,8 +183,9 @@
         break;
     }
     // setDate clamps the stepped date to the table's range, so stepping past either end stops at
-    // that end.
+    // that end. The beep tells the user that the limit, not a lost key, is the reason.
     merge(effect, setDate(stepped));
+    beepIfOutside(effect, stepped, m_eras, m_dayEnabled);
     return effect;
 }
 
@@ -235,9 +271,12 @@
         return {};
     DateEditEffect effect = closeCalendarAndTake();
     const int index = std::clamp(m_eraIndex + delta, 0, m_eras.size() - 1);
-    // At either end of the table, only the calendar's committed date (if any) is returned.
-    if (index == m_eraIndex)
+    // At either end of the table there is no further era: the step beeps, and apart from that only
+    // the effect of the calendar's committed date (if any) is returned.
+    if (index == m_eraIndex) {
+        effect.feedback.beep = true;
         return effect;
+    }
     // Rewriting the era name re-reads the digits under the new era: 平成
     // 05/03/01 becomes 令和 05/03/01.
     m_eraIndex = index;
@@ -291,7 +330,10 @@
     if (!m_calendarOpen || day == m_calendarDate)
         return {};
     m_calendarOpen = false;
-    return setDate(day);
+    // A day outside the table's range becomes the nearest date allowed, with a beep.
+    DateEditEffect effect = setDate(day);
+    beepIfOutside(effect, day, m_eras, m_dayEnabled);
+    return effect;
 }
 
 void WarekiDateModel::calendarMonthMoved(const QDate &selection)
@@ -330,7 +372,12 @@
     if (!m_calendarOpen)
         return {};
     m_calendarOpen = false;
-    return setDate(m_calendarDate);
+    // Copied first, because setDate replaces m_calendarDate with the clamped date and the check
+    // needs the date that was pending.
+    const QDate pending = m_calendarDate;
+    DateEditEffect effect = setDate(pending);
+    beepIfOutside(effect, pending, m_eras, m_dayEnabled);
+    return effect;
 }
 
 QString WarekiDateModel::digitsInputMask(DateType type, bool dayEnabled)
